When a thread's stack range contains a page that cannot be read, such as a reserved, guard or no-access page, the MiniPlus stack scan follows none of the stack's values. Memory that the readable part points to can then be missing from the dump. The scan should still follow the values in the readable parts of the stack, without reading guard pages in the target process.

ScanThreadStack reads the range from readStart to high with one ReadProcessMemory call and passes the bytes to RetainReferencedRanges only if that call succeeds. ReadProcessMemory fails when any part of the requested range is inaccessible, so a single bad page discards every value on the stack. This is most likely when the stack pointer lies outside the stack, because readStart then falls back to low and the range can take in pages that were never committed. It can also happen above a valid stack pointer if the program has protected a page there.

Take a stack from 0x50000 to 0x60000 that is reserved up to 0x5C000, has a guard page at 0x5C000 and is committed and readable from 0x5D000. With a stack pointer of 0x12340000, the present code asks for all 0x10000 bytes, the read fails and no value is followed. With the new code, the reserved region and the guard page are skipped, and the 0x3000 bytes from 0x5D000 are read to offset 0xD000 of the buffer and scanned. With a stack pointer of 0x5E000 and readable memory above it, both versions read the same 0x2000 bytes.

The simplest alternative is to retry page by page after a failed read. I don't want that, because touching a guard page can clear its guard status in the target, and the target may go on running after the dump. VirtualQueryEx tells me the state and protection of each region beforehand, so I can read just the committed regions that are neither PAGE_GUARD nor PAGE_NOACCESS. I use this path for every scan instead of trying the whole range first, since that first attempt could itself touch a guard page.

Each part goes to its own offset in the buffer, so the position of every value relative to readStart is unchanged. The gaps must not hold leftover heap contents, which the scan could mistake for pointers, so the buffer has to start out zeroed. RetainReferencedRanges ignores values below 0x10000, so zeros are harmless. If the stack pointer is not a multiple of 8, a value can straddle the edge of a gap and be half zero; at worst that keeps one region too many.

The region walk has to stop at high, and also when a query fails or a region does not move the address forward. A region may become unreadable between the query and the read; that part is then not counted as read, and the walk continues. If no part can be read, the values are not followed, as today. A test should reserve a stack range, commit just its top pages, place a pointer there and pass a stack pointer outside the range, then expect the region it points to to be kept. It should also check that a guard page inside the range is still guarded afterwards.

@@ -62,6 +62,32 @@
 
 namespace {
 
+// Reads the readable parts of [start, start + length) to their own offsets in buffer and leaves
+// the rest of the buffer alone. False when no part could be read.
+bool ReadReadableParts(HANDLE process, ULONG64 start, BYTE* buffer, size_t length) {
+    const ULONG64 end = start + length;
+    bool any = false;
+    MEMORY_BASIC_INFORMATION info = {};
+    ULONG64 address = start;
+    while (address < end &&
+           VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &info, sizeof(info)) == sizeof(info)) {
+        const ULONG64 regionEnd = reinterpret_cast<ULONG64>(info.BaseAddress) + info.RegionSize;
+        if (regionEnd <= address) break;
+        const ULONG64 partEnd = regionEnd < end ? regionEnd : end;
+        // Guard pages are skipped, not tried: touching one can clear its guard in the target.
+        if (info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0) {
+            SIZE_T read = 0;
+            if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address),
+                                  buffer + static_cast<size_t>(address - start),
+                                  static_cast<SIZE_T>(partEnd - address), &read)) {
+                any = true;
+            }
+        }
+        address = partEnd;
+    }
+    return any;
+}
+
 // Retains the stack's regions and every region a value on it points into.
 void ScanThreadStack(ProcessMemoryMap& map, const DumpThreadCallback& thread) {
     // The two ends are put in order here, so either may be the higher address.
@@ -75,18 +101,18 @@
     const ULONG64 sp = thread.Context.Esp;
 #endif
     // With a stack from 0x50000 to 0x60000 and a stack pointer of 0x5E000, only the top 0x2000
-    // bytes are read. A stack pointer outside the stack means the whole stack is read.
+    // bytes are read. A stack pointer outside the stack means the whole stack is taken, which may
+    // include pages that cannot be read.
     const ULONG64 readStart = (low <= sp && sp <= high) ? sp : low;
     const ULONG64 length = high - readStart;
     if (length == 0 || length > SIZE_MAX) return;
-    // Only the part from the stack pointer up is read.
-    BYTE* buffer = static_cast<BYTE*>(malloc(static_cast<size_t>(length)));
+    // Only the part from the stack pointer up is read. Zeroed, because the places of unreadable
+    // pages stay as they are and a zero is too small to be followed as a pointer.
+    BYTE* buffer = static_cast<BYTE*>(calloc(static_cast<size_t>(length), 1));
     if (buffer == nullptr) return;
-    SIZE_T read = 0;
-    // If the read fails no values are followed, but the stack's own regions stay retained from the
-    // call above.
-    if (ReadProcessMemory(map.Process, reinterpret_cast<LPCVOID>(readStart), buffer, static_cast<SIZE_T>(length),
-                          &read)) {
+    // If nothing can be read no values are followed, but the stack's own regions stay retained
+    // from the call above.
+    if (ReadReadableParts(map.Process, readStart, buffer, static_cast<size_t>(length))) {
         RetainReferencedRanges(map, low, high, buffer, static_cast<size_t>(length));
     }
     free(buffer);
